The tests of the simulation checks mostly ask only which check was broken, not when. A check that complains one step too early, about something that is still right, can pass for one that noticed the real mistake. Some tests also choose their own times, so the clock can stand still or run backwards. A reported violation should have to come from the step that is meant to be wrong. We also want more right and wrong sequences side by side: late epochs, handovers, callbacks of two participants, destructors, and participants that were killed.

The fixture's own comment says that every helper moves `now_` on by one millisecond, so each report carries its own time. That is a useful property, but the fixture makes no use of it. `Found()` reduces the violation to its `Check` value, and a test that compares only this value cannot tell which step caused the report. A sequence that should go wrong in its last step passes just as well if the same check already complains in the first one.

That matters because the value of these tests lies in the boundary between right and wrong. In the test of simultaneous callbacks, one `Begin` for `RoleChange` is fine and the following `Begin` for `NextLeader` is the mistake. If `Checks` reported `Check::Callbacks` for the first `Begin`, the expectation at the end would still hold.

Some tests also bypass the fixture's clock. `LeadingAgainBeforeOnLeaderLostHasReturnedIsNoticed` begins onLeaderLost at a literal 8 ms, after `Lead` and `SeeLeading(0)` have brought `now_` to 3. The next `SeeLeading(0b1)` then runs at 4 ms, so time goes backwards in the middle of the sequence. The test of a callback after the destructor has a related flaw: it destroys participant 0 at a literal 1 ms, and the `Call` that follows also runs at 1 ms, because `now_` was still 0. Two different steps share one time, and a report from either looks the same.

The simplest rule that covers the whole fixture is that a test which breaks a check does so in its last step. `Checks` keeps only the first violation, so comparing its `at` with `milliseconds(now_)` at the end of the test is enough. If an earlier step was blamed, its time is smaller, and the comparison fails. If nothing was found, there is nothing to compare, and the explicit expectation in the test body decides.

I put this rule into `TearDown`. The obvious alternative is a helper that each test calls instead of `EXPECT_EQ(Found(), ...)`, but that touches nearly every test, and the next author can forget to use it. With `TearDown`, a new test gets the comparison without asking for it. The price is a convention that has to be written down, so the comment above it states it. The failure message carries the text of the violation, which helps to find out which earlier step was blamed.

The rule only works if the steps made on `checks_` take their times from `now_`. I therefore add `Begin`, `End` and `Destroy` to the fixture, each advancing the clock by one millisecond, and I give `SeeLeading` an optional `unaware` argument that defaults to 0. `Call` remains the way to run a whole callback at one instant, while `Begin` leaves it running. The class comment also needs more precision, because `Lead` and `Lose` each consist of two steps: one for what is seen and one for the callback.

For `CallbacksMustNotRunAtTheSameTime`, the present calls use 1 ms and 2 ms while `now_` stays 0. A report from the second call would have `at` equal to 2 ms, and the new comparison would reject it even though it is correct. With the fixture's `Begin`, `now_` is 1 after `RoleChange` and 2 after `NextLeader`. The expected report at 2 ms matches, whereas a premature one at 1 ms does not.

In the flicker test, the present order of times is 1 and 2 for `Lead`, 3 for `SeeLeading(0)`, 8 for onLeaderLost and 4 for the second rise. With `Begin` from the fixture it becomes 1, 2, 3, 4 and 5. The violation then has to be the one at 5 ms, which is the rise while onLeaderLost is still running. The `unaware` test gets the same treatment: its correct constellation `0b011` comes at 1 ms and its overlap `0b111` at 2 ms, both through `SeeLeading`.

`ALeadershipThatWasSeenMustBeTold` uses its own `Checks` object, because it leaves `Check::Flicker` out, so `TearDown` does not see its violation. There I compare the time directly. The leadership that was never told should be reported when onLeaderLost returns at 5 ms, and not when it begins at 4 ms.

Timing only sharpens the sequences that exist, so I also want neighbours for them. For epochs, the interesting position is an untold leadership between two told ones: 5 before it and 9 after it. Telling 7 late has to be accepted, and telling 4 late has to be reported, because 4 is smaller than the 5 before it although it is also smaller than the 9 after it. This pins down that a late epoch is compared with the leadership before its own place as well.

For callbacks, `Checks` holds its state per participant, so one participant's running callback must not count against another's. A test lets the callbacks of participants 0 and 1 overlap and expects no report. Another lets participant 1 take over at the instant at which participant 0 stops, with onLeaderLost of participant 0 arriving only afterwards. That is legitimate, since a callback can only tell of the loss once it has happened. The flicker tests get their right counterpart too: once onLeaderLost has returned, leading again with a greater epoch is fine.

The destructor needs cases on both sides. Destroying participant 0 must not prevent participant 1 from leading, losing the lead and being destroyed in turn. Conversely, a destructor that returns while onNextLeader has not been followed by onNextLeaderLost leaves a callback open, which the contract of `Destroyed` forbids. So far the test next to it covers only the pair of onLeader and onLeaderLost.

A killed participant owes nothing more, but it should not take its history with it. If participant 0 led with epoch 5 and was killed, participant 1 must not lead with 5 again, because epochs grow from one leadership to the next whoever holds them. In the other direction, a kill in the middle of onLeader must leave a successor free to lead with 7. Since a process that is started again counts as another participant, this is the ordinary course of a restart in a simulated run.

All of these expectations rest on the documented contract of `Checks` and on the fact that its members receive the time of the step. I assume that reports carry exactly this time for callbacks and destructors, as `Violation::at` suggests. The tests that already end in their wrong step probably need no change, but running the whole suite should confirm that. The checks themselves stay as they are, and none of the existing expectations becomes weaker.

@@ -13,10 +13,21 @@
 
 using std::chrono::milliseconds;
 
-// Every helper moves `now_` on by one millisecond, so each report carries its own time.
+// Every step moves `now_` on by one millisecond, so each report carries the time of its own step. `Lead` and `Lose`
+// take two steps each, and every other helper that tells `checks_` something takes one.
 class ChecksTest : public ::testing::Test
 {
 protected:
+    /// A test that breaks a check does so in its last step. Only the first violation is kept, so one that an earlier
+    /// step has caused shows an earlier time.
+    void TearDown() override
+    {
+        if (checks_.Found())
+        {
+            EXPECT_EQ(checks_.Found()->at, milliseconds(now_)) << checks_.Found()->text;
+        }
+    }
+
     std::optional<Check> Found() const
     {
         return checks_.Found() ? std::optional<Check>(checks_.Found()->check) : std::nullopt;
@@ -43,7 +54,21 @@
         SeeLeading(0);
         Call(participant, Callback::LeaderLost);
     }
-    void SeeLeading(Checks::Participants participants) { checks_.Leading(milliseconds(++now_), participants); }
+    void SeeLeading(Checks::Participants participants, Checks::Participants unaware = 0)
+    {
+        checks_.Leading(milliseconds(++now_), participants, unaware);
+    }
+    /// Begins a callback and leaves it running, unlike `Call`.
+    void Begin(Checks::Participant participant, Callback callback, std::int64_t epoch = 0, bool leads = false)
+    {
+        checks_.Begin(milliseconds(++now_), participant, callback, epoch, leads);
+    }
+    /// A callback that `Begin` has left running returns.
+    void End(Checks::Participant participant, Callback callback)
+    {
+        checks_.End(milliseconds(++now_), participant, callback);
+    }
+    void Destroy(Checks::Participant participant) { checks_.Destroyed(milliseconds(++now_), participant); }
 
     std::int64_t now_ = 0;
     // Nothing is left out.
@@ -63,8 +88,22 @@
     Lose(1);
     Lead(0, 9);
     Lose(0);
-    checks_.Destroyed(milliseconds(100), 0);
-    checks_.Destroyed(milliseconds(100), 1);
+    Destroy(0);
+    Destroy(1);
+
+    EXPECT_EQ(Found(), std::nullopt);
+}
+
+TEST_F(ChecksTest, OnLeaderLostMayComeAfterTheNextLeadershipHasBegun)
+{
+    Lead(0, 5);
+    // Participant 0 stops leading at the instant at which participant 1 begins.
+    Lead(1, 7);
+
+    Call(0, Callback::LeaderLost);
+    Lose(1);
+    Destroy(0);
+    Destroy(1);
 
     EXPECT_EQ(Found(), std::nullopt);
 }
@@ -72,9 +111,9 @@
 // With participant 0 unaware, 0b011 leaves one aware leader, while 0b111 leaves two (0b110).
 TEST_F(ChecksTest, LeaderThatCannotKnowBetterMayLeadBesideAnotherOne)
 {
-    checks_.Leading(milliseconds(1), 0b011, 0b001);
+    SeeLeading(0b011, 0b001);
     EXPECT_FALSE(Found());
-    checks_.Leading(milliseconds(2), 0b111, 0b001);
+    SeeLeading(0b111, 0b001);
     EXPECT_EQ(Found(), Check::Overlap);
 }
 
@@ -171,6 +210,34 @@
     EXPECT_EQ(Found(), Check::Epochs);
 }
 
+TEST_F(ChecksTest, AnEpochThatIsToldLateFitsBetweenItsNeighbours)
+{
+    // Participant 1 takes slot 1 untold, between the 5 of slot 0 and the 9 of slot 2.
+    Lead(0, 5);
+    Lose(0);
+    SeeLeading(0b010);
+    SeeLeading(0);
+    Lead(2, 9);
+
+    Call(1, Callback::Leader, 7);
+
+    EXPECT_EQ(Found(), std::nullopt);
+}
+
+TEST_F(ChecksTest, AnEpochThatIsToldLateMustNotBeSmallerThanTheOneBefore)
+{
+    Lead(0, 5);
+    Lose(0);
+    SeeLeading(0b010);
+    SeeLeading(0);
+    Lead(2, 9);
+
+    // Smaller than the 9 of slot 2, as it should be, but also smaller than the 5 of slot 0.
+    Call(1, Callback::Leader, 4);
+
+    EXPECT_EQ(Found(), Check::Epochs);
+}
+
 TEST_F(ChecksTest, OnLeaderTwiceIsNoPair)
 {
     Call(0, Callback::Leader, 5);
@@ -235,11 +302,24 @@
 TEST_F(ChecksTest, CallbacksMustNotRunAtTheSameTime)
 {
     // Begin without End leaves RoleChange running when NextLeader begins.
-    checks_.Begin(milliseconds(1), 0, Callback::RoleChange, 0, false);
-
-    checks_.Begin(milliseconds(2), 0, Callback::NextLeader, 0, false);
-
-    EXPECT_EQ(Found(), Check::Callbacks);
+    Begin(0, Callback::RoleChange);
+
+    Begin(0, Callback::NextLeader);
+
+    EXPECT_EQ(Found(), Check::Callbacks);
+}
+
+TEST_F(ChecksTest, CallbacksOfTwoParticipantsMayRunAtTheSameTime)
+{
+    Begin(0, Callback::RoleChange);
+    Begin(1, Callback::RoleChange);
+    End(0, Callback::RoleChange);
+    // Participant 1 is still in its callback, which does not concern participant 0.
+    Begin(0, Callback::NextLeader);
+    End(1, Callback::RoleChange);
+    End(0, Callback::NextLeader);
+
+    EXPECT_EQ(Found(), std::nullopt);
 }
 
 TEST_F(ChecksTest, ALeadershipThatWasSeenMustBeTold)
@@ -259,24 +339,46 @@
 
     ASSERT_TRUE(checks.Found());
     EXPECT_EQ(checks.Found()->check, Check::Callbacks);
+    // Not at 4 ms, when onLeaderLost has only begun.
+    EXPECT_EQ(checks.Found()->at, milliseconds(5));
 }
 
 TEST_F(ChecksTest, ACallbackMustNotFollowTheDestructor)
 {
-    checks_.Destroyed(milliseconds(1), 0);
+    Destroy(0);
 
     Call(0, Callback::RoleChange);
 
     EXPECT_EQ(Found(), Check::Callbacks);
 }
 
+TEST_F(ChecksTest, ADestructorDoesNotConcernAnotherParticipant)
+{
+    Destroy(0);
+
+    Lead(1, 5);
+    Lose(1);
+    Destroy(1);
+
+    EXPECT_EQ(Found(), std::nullopt);
+}
+
 TEST_F(ChecksTest, TheDestructorMustNotReturnBeforeOnLeaderLost)
 {
     Lead(0, 5);
     SeeLeading(0);
 
     // No onLeaderLost has closed the pair opened by Lead.
-    checks_.Destroyed(milliseconds(9), 0);
+    Destroy(0);
+
+    EXPECT_EQ(Found(), Check::Callbacks);
+}
+
+TEST_F(ChecksTest, TheDestructorMustNotReturnBeforeOnNextLeaderLost)
+{
+    Call(0, Callback::NextLeader);
+
+    Destroy(0);
 
     EXPECT_EQ(Found(), Check::Callbacks);
 }
@@ -296,12 +398,25 @@
 {
     Lead(0, 5);
     SeeLeading(0);
-    checks_.Begin(milliseconds(8), 0, Callback::LeaderLost, 0, false);
+    Begin(0, Callback::LeaderLost);
 
     // The leadership flag is cleared only when onLeaderLost returns, and it has only begun.
     SeeLeading(0b1);
 
     EXPECT_EQ(Found(), Check::Flicker);
+}
+
+TEST_F(ChecksTest, LeadingAgainOnceOnLeaderLostHasReturnedIsRight)
+{
+    Lead(0, 5);
+    SeeLeading(0);
+    Begin(0, Callback::LeaderLost);
+    End(0, Callback::LeaderLost);
+
+    // No other participant has led in between.
+    Lead(0, 6);
+
+    EXPECT_EQ(Found(), std::nullopt);
 }
 
 TEST_F(ChecksTest, AKilledParticipantOwesNothing)
@@ -312,9 +427,34 @@
     // After Killed, even a second onLeader with the same epoch is not looked at, and neither is
     // the destructor.
     Call(0, Callback::Leader, 5);
-    checks_.Destroyed(milliseconds(9), 0);
-
-    EXPECT_EQ(Found(), std::nullopt);
+    Destroy(0);
+
+    EXPECT_EQ(Found(), std::nullopt);
+}
+
+TEST_F(ChecksTest, AnotherParticipantMayLeadAfterOneWasKilledInACallback)
+{
+    SeeLeading(0b01);
+    Begin(0, Callback::Leader, 5, true);
+    // onLeader of participant 0 never returns.
+    checks_.Killed(0);
+
+    Lead(1, 7);
+    Lose(1);
+    Destroy(1);
+
+    EXPECT_EQ(Found(), std::nullopt);
+}
+
+TEST_F(ChecksTest, TheEpochOfAKilledParticipantMustNotComeAgain)
+{
+    Lead(0, 5);
+    checks_.Killed(0);
+
+    // Participant 0 owes nothing more, but its leadership has taken place.
+    Lead(1, 5);
+
+    EXPECT_EQ(Found(), Check::Epochs);
 }
 
 TEST_F(ChecksTest, EveryCheckHasAName)
